The tests that draw markers inside a chart pin down very little of where a marker lands. One compares only the left edge of two boxes, the others only count the shapes, so a marker with a wrong height, width or vertical position would pass. Check the whole outline of each drawn marker against its point in the tests for line markers, a single point, far-off points and the diamonds chosen by the style event. Also cover a point series whose marker width and height differ, including a height changed between two drawings.

The marker checks that go through a full chart drawing are much weaker than they look. The line marker test fetches the recorded Rectangle calls and compares Args[0] for points 0 and 2, which is the left edge alone. It leaves out the top, right and bottom edges, and it does not look at the position of the middle marker at all. The single-point test, the far-off test and the diamond check in the legend test compare only the number of calls.

A concrete case shows the gap. Suppose a point lies at pixel (50, 40) and the marker has its default half sizes of 4 and 4. The correct Rectangle arguments are 46, 36, 55, 45. Today the line marker test asks only whether the first number is 46, so 46, 30, 60, 45 also passes. In the single-point test even 0, 0, 1, 1 passes, because one Rectangle call is all it wants. With the whole argument vector compared, both wrong boxes fail.

The expected box follows from what the program already states. The pointer draws a marker centred on the position with its own half sizes, which default to 4 each way, and the device's rectangles exclude their right and bottom edge. The box therefore runs from X - 4 and Y - 4 to X + 5 and Y + 5. Since four places need this arithmetic, I put it next to Pos in the fixture as MarkerBox, so the extra pixel is explained once.

MarkerBox could read HorizSize and VertSize from the pointer, which would shorten the calls for unusual sizes. I decide against that. The present check has the literal 4 in it, so it also pins the default size; an expectation computed from the pointer would follow a changed default without noticing. Half sizes passed as parameters, with 4 as the default argument, keep that number in the test. The position still comes from Pos, so the box has to be asked for after Draw, like any other position.

In the line marker test the comparison becomes a loop over the three points, checking the full box and the red brush of each. Before it I want a fatal check that there are three boxes. The comparison of operation names just above is an EXPECT_EQ, so the test carries on after a mismatch, and today Boxes[2] would then be read past the end of a shorter vector. SCOPED_TRACE with the index says which point is wrong.

The far-off test gains the most from positions. Its comment says that the markers belong to points 0, 1 and 3, but a count of three cannot tell whether the third one is point 3 or something drawn at the cut end of a segment. I compare the three boxes with points 0, 1 and 3 in that order. Point 2 is absent from the expectation, so a stray marker for it would shift a box or break the count.

The style event draws diamonds, which are polygons rather than rectangles, so MarkerBox does not fit there. The corners go left, top, right, bottom and take the edges themselves, without the extra pixel. With the half width of 10 that this test sets and the default half height of 4, a point at pixel (50, 40) must give 40, 40, 50, 36, 60, 40, 50, 44. It is the only place that needs this shape, so I write the vector out there and do not add a second helper. The check that no ellipse appears stays.

Equal half sizes hide one more mistake: if width and height were swapped, a 4 by 4 box would look the same. I therefore add a test with a point series, a half width of 7 and a half height of 3. For pixel (50, 40) the right box is 43, 37, 58, 44, while swapped sizes would give 47, 33, 54, 48. The same test asks for no Line call, since a point series has markers only.

That test then sets the half height to 9 and draws again. Larger markers probably need larger axis margins, so the points may move between the two drawings. This is harmless as long as MarkerBox runs after the second Draw, which it does. The width must still be 7 in the second round, which shows that changing one size leaves the other alone.

The far-off and diamond counts become ASSERT_EQ because the following lines index the vectors. A wrong count still fails the test; it only stops there instead of reading a missing element. All the numbers come from the documented sizes and the positions the series reports, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -85,6 +85,14 @@
   }
   // Pixel position of a point according to the current layout; ask for it after Draw, not before.
   static TPoint Pos(const TChartSeries* S, int I) { return {S->CalcXPos(I), S->CalcYPos(I)}; }
+  // The Rectangle arguments of a square marker on a point: HalfWidth and HalfHeight each way, and
+  // one pixel more at the right and the bottom, which a rectangle leaves out. The sizes are given
+  // by the test and not read from the pointer, so that a changed default of 4 is noticed. Like Pos,
+  // ask for it after Draw.
+  static std::vector<int> MarkerBox(const TChartSeries* S, int I, int HalfWidth = 4, int HalfHeight = 4) {
+    const TPoint P = Pos(S, I);
+    return {P.X - HalfWidth, P.Y - HalfHeight, P.X + HalfWidth + 1, P.Y + HalfHeight + 1};
+  }
 
   TChart Chart{nullptr};
   TBitmap Bitmap{400, 300};
@@ -309,10 +317,13 @@
   // list.
   EXPECT_EQ(Ops, (std::vector<std::string>{"Line", "Rectangle", "Line", "Rectangle", "Rectangle"}));
   auto Boxes = Calls({"Rectangle"});
-  // The left edge lies 4 pixels from the point, the marker's half width.
-  EXPECT_EQ(Boxes[0].Args[0], Pos(S, 0).X - 4);
-  EXPECT_EQ(Boxes[2].Args[0], Pos(S, 2).X - 4);
-  EXPECT_EQ(Boxes[0].BrushColor, clRed);
+  // Stops the test on a wrong count, because the loop below indexes the boxes by point.
+  ASSERT_EQ(Boxes.size(), 3u);
+  for (size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Boxes[I].Args, MarkerBox(S, static_cast<int>(I)));
+    EXPECT_EQ(Boxes[I].BrushColor, clRed);
+  }
 }
 
 TEST_F(LineFixture, ASingleVisiblePointDrawsOnlyItsMarker) {
@@ -321,7 +332,30 @@
   FixAxes(0, 10, 0, 100);
   Draw();
   EXPECT_TRUE(Calls({"Line"}).empty());
-  ASSERT_EQ(Calls({"Rectangle"}).size(), 1u);
+  auto Boxes = Calls({"Rectangle"});
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Args, MarkerBox(S, 0));
+}
+
+TEST_F(LineFixture, PointMarkersTakeBothSizesOfThePointer) {
+  auto* S = Add<TPointSeries>({{0, 10}, {1, 40}, {2, 20}});
+  // Two different sizes, so that width and height taken for each other would show.
+  S->Pointer()->SetHorizSize(7);
+  S->Pointer()->SetVertSize(3);
+  FixAxes(0, 2, 0, 100);
+  // The second round draws again with another height, and the width must stay as it was.
+  for (int HalfHeight : {3, 9}) {
+    SCOPED_TRACE(HalfHeight);
+    S->Pointer()->SetVertSize(HalfHeight);
+    Draw();
+    EXPECT_TRUE(Calls({"Line"}).empty());
+    auto Boxes = Calls({"Rectangle"});
+    ASSERT_EQ(Boxes.size(), 3u);
+    for (size_t I = 0; I < 3; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Boxes[I].Args, MarkerBox(S, static_cast<int>(I), 7, HalfHeight));
+    }
+  }
 }
 
 TEST_F(LineFixture, AScrolledLineEntersAtThePlotEdgeAtTheInterpolatedHeight) {
@@ -368,7 +402,11 @@
   EXPECT_EQ(Lines[2].Args[1], -32766);
   EXPECT_EQ(Lines[2].Args[2], Pos(S, 3).X);
   // Markers of every point on the device: 0, 1 and 3.
-  EXPECT_EQ(Calls({"Rectangle"}).size(), 3u);
+  auto Boxes = Calls({"Rectangle"});
+  ASSERT_EQ(Boxes.size(), 3u);
+  EXPECT_EQ(Boxes[0].Args, MarkerBox(S, 0));
+  EXPECT_EQ(Boxes[1].Args, MarkerBox(S, 1));
+  EXPECT_EQ(Boxes[2].Args, MarkerBox(S, 3));
 }
 
 TEST_F(LineFixture, MarksStandAboveTheirPointOnAnArrowOfTheirLength) {
@@ -637,7 +675,16 @@
   FixAxes(0, 1, 0, 1);
   Draw();
   // One diamond for each of the two points.
-  EXPECT_EQ(Calls({"Polygon"}).size(), 2u);
+  auto Diamonds = Calls({"Polygon"});
+  ASSERT_EQ(Diamonds.size(), 2u);
+  for (size_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    const TPoint P = Pos(S, static_cast<int>(I));
+    // Corners left, top, right and bottom, with the half width 10 set above and the default half
+    // height 4.
+    EXPECT_EQ(Diamonds[I].Args,
+              (std::vector<int>{P.X - 10, P.Y, P.X, P.Y - 4, P.X + 10, P.Y, P.X, P.Y + 4}));
+  }
   EXPECT_TRUE(Calls({"Ellipse"}).empty());
 
   S->Pointer()->SetVisible(false);
